In the JSON description of an archive, a channel entry gives its sensor but not what that channel contributes to the data. A reader has to search the `inputs` of every measurement to find out. Each channel entry should end with a `columns` list naming the measurements the channel feeds, in measurement order, and empty if it feeds none. The existing keys should keep their names, values and order.

In `DescribeArchive`, a channel entry ends with `sensor` and `model_code`, and nothing in it points to the measurements. The link exists only in the other direction, because each measurement lists its channel slots under `inputs`. Anyone who starts from a channel, for example to see which figures a suspect sensor affects, has to walk through the measurements and invert that list. The labels that hold this information are fetched only after the channel loop, so the loop cannot use them as it stands.

I fetch the labels at the start of the layout block and give each channel entry a `columns` array. A small helper, `ColumnsFedBy`, goes through the labels and takes the `column` of each one whose `inputs` contain the channel number. I use the column text rather than the measurement number because the text is already unique within an archive and is the same string the measurement entry carries under `column`. The two parts of the description can therefore be matched directly. Building the lists inside the measurement loop instead would mean going back into channel entries already pushed to the array, which is harder to follow than one lookup per channel.

Take three labels: "Temperature (°C)" with inputs {0}, "Humidity (%)" with inputs {1}, and "Dew point (°C)" with inputs {0, 1}. Today the entries for channels 0, 1 and 2 all stop at `model_code`. With the new lines, channel 0 also gets ["Temperature (°C)", "Dew point (°C)"], channel 1 gets ["Humidity (%)", "Dew point (°C)"], and channel 2 gets [].

The helper starts from an explicit array, so a channel that feeds nothing gives [] rather than null, which is the same choice the surrounding code makes for `channels` and `measurements`. `std::find` asks only whether the channel occurs, so a label that named the same channel twice would still appear once. I do not filter out measurements that archives do not store. The description lists those too and marks them with `stored`, so a name in `columns` always has a measurement entry to look up. The consequence is that such a name need not be a column of the CSV export, and the helper's comment says so. An image without a layout still skips the whole block and keeps an empty `channels` array.

The new key comes last in the entry, so the present keys keep their order, and code that looks them up by name is unaffected. `ArchiveInfoJson` feeds both the info command and the JSON export, so the list appears in both outputs. I still have to check whether anything compares a complete channel entry literally. A test should pin down a channel that feeds several measurements, a measurement with two inputs appearing under both channels, and an empty array for a channel that feeds none. It should also check that each name in `columns` equals the `column` of some measurement entry.

@@ -7,6 +7,7 @@
  */
 #include "archive/archive_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,6 +28,20 @@
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     out.append(buffer, end);
+}
+
+// The column names of the measurements that a channel feeds, in measurement order; [] when it
+// feeds none. Measurements that archives do not store are named too, as the description lists
+// them with their "stored" flag, so a name here need not be a column of an export.
+nlohmann::ordered_json ColumnsFedBy(std::size_t channel,
+                                    const std::vector<MeasurementLabel>& labels) {
+    nlohmann::ordered_json columns = nlohmann::ordered_json::array();
+    for (const MeasurementLabel& label : labels) {
+        const auto input = std::find(label.inputs.begin(), label.inputs.end(), channel);
+        if (input != label.inputs.end())
+            columns.push_back(label.column);
+    }
+    return columns;
 }
 
 // The values of the stored measurements of sample i, in order.
@@ -85,6 +100,9 @@
     nlohmann::ordered_json channels = nlohmann::ordered_json::array();
     nlohmann::ordered_json measurements = nlohmann::ordered_json::array();
     if (const ChannelLayout* layout = image.Layout()) {
+        // Both lists need the labels: a channel names the columns it feeds, and a measurement
+        // its own column and inputs.
+        const std::vector<MeasurementLabel> labels = MeasurementLabels(image);
         for (std::size_t i = 0; i < layout->ChannelCount(); ++i) {
             const LayoutChannel& channel = layout->Channel(i);
             // Both sensor texts start as null, so every channel has the same keys in the same
@@ -94,14 +112,14 @@
                                          {"grouped", channel.grouped != 0},
                                          {"sensor_type", channel.sensorIndex},
                                          {"sensor", nullptr},
-                                         {"model_code", nullptr}};
+                                         {"model_code", nullptr},
+                                         {"columns", ColumnsFedBy(i, labels)}};
             if (channel.sensor != nullptr) {
                 entry["sensor"] = PrintableText(channel.sensor->name);
                 entry["model_code"] = PrintableText(channel.sensor->modelCode);
             }
             channels.push_back(std::move(entry));
         }
-        const std::vector<MeasurementLabel> labels = MeasurementLabels(image);
         // The position of a label is also its measurement number, which is why m indexes the
         // layout too.
         for (std::size_t m = 0; m < labels.size(); ++m) {
